The fleet status benchmark only polls fleets with 0 or 10 silent routers. Ten silent routers fit into one round of 16 probes, so the benchmark never times what happens when more routers hang than one round holds, or when the status time limit cuts the poll short. It has no routers that answer, but slowly. Its single `online` counter also cannot show whether an offline router was asked. Please cover a mostly silent fleet and fleets with late answers, and report failed and unprobed routers separately. The existing benchmark names and the `online` counter should stay as they are.

The benchmark builds a fleet of `kRouters` (50) entries, points the first `silentCount` of them at a socket that never answers, and spreads the rest over four router doubles. It then times `qb::handleFleet` and reads the answer back to count the routers that are online. The registration passes 0 and 10 for the silent count, each once with a new fleet per poll and once with the same fleet polled again.

Those two silent counts leave the most interesting behaviour unmeasured. The header comment gives the probe settings as 5 s per probe and 16 at once. With 10 silent routers, 10 of the 16 probe slots wait for the time-out while the other 6 work through the 40 answering routers. The poll therefore costs about one time-out, and a second round of time-outs never happens.

The fleet settings also have a status budget of 10 s, after which no further probe is started and the remaining routers are reported offline without being asked. Neither 0 nor 10 silent routers comes near that limit. A regression that let a poll run on past the budget would not show in any number the benchmark prints today.

A silent count of 40 reaches both cases. The first 16 silent routers hold every slot for 5 s and the next 16 hold them for another 5 s, by which time the budget is spent. That should leave 18 routers without a probe: the last 8 silent ones and the 10 that would have answered. I prefer 40 to a value such as 20, because 20 would cost about the same time per poll and would show the second round but not the cut-off.

The `online` counter alone cannot describe that result. For 40 silent routers I expect it to read 0, which looks the same whether 50 probes failed or 18 were never started. The status answer already tells the two apart, because an unprobed router carries the error text `qb::kFleetNotProbed`. So I count three outcomes in a `Tally`: `online`, `failed` and `unprobed`. Comparing against the constant rather than a copied string keeps the benchmark in step with the fleet code.

As an example, `BM_FleetStatus/10/0` prints only `online=40` today. With the new counters it should print `online=40`, `failed=10` and `unprobed=0`. The new `BM_FleetStatus/40/0` should print `online=0`, `failed=32` and `unprobed=18`, with a time close to 10 s. The three counters of a poll always add up to the number of routers in the answer, since each router falls into exactly one branch.

The second gap is the kind of router. At present a router either answers at once or never does, while a router that is merely slow is the more ordinary case. There, the poll time depends on how well the probes overlap rather than on the time-out. The router double already supports this through `qbtest::Fault::delay`, which waits and then answers normally, so I start four more doubles with that fault and keep them in their own vector, `late`.

I set the delay to 400 ms. That is far below the 5 s probe time-out, so late routers should still come out online, and it is large enough to dominate the loopback overhead. With 50 late routers and 16 probes at once there are four rounds, so a cold poll should take about 1600 ms. With 10 late routers one round is enough, and the poll should take about 400 ms. If the probes ever ran one after another, the 50-router case would climb towards 20 s or be cut off by the budget, and the counters would show it.

I considered giving `BM_FleetStatus` a third argument for the late count. That would turn `BM_FleetStatus/10/0` into a name with three numbers and break any comparison with results that somebody has kept. A separate `BM_FleetLate` leaves the existing names alone. Both benchmarks need the same loop, so the body moves into `pollFleet`, which takes the silent and late counts, and the two benchmark functions only translate their first argument. The second argument means the same for both, so `pollFleet` reads it itself.

In `fleet`, the silent ids stay first, followed by the late ones and then the prompt ones. With a late count of 0 the url chosen for every index is the same as today, so the 0 and 10 cases keep measuring the same fleet. Keeping the silent routers at the front also matters for the 40 case: it is what makes the answering routers wait behind two rounds of time-outs.

The repeated polls need a little thought. For late routers, the unmeasured first poll fills the caches, so the measured polls should be fast whatever the delay is, and the gap between `/0` and `/1` shows what the cache saves. For 40 silent routers the cache probably does not help, because failed requests are not cached and the 10 prompt routers are never reached. The `/1` case should therefore cost about 10 s as well, which is worth seeing.

The price is a longer run. With three iterations each, the 40 case adds about 30 s for new fleets and about 40 s for the repeated poll, including its unmeasured first one. The late cases add only a few seconds. For a benchmark that is run by hand this seems acceptable, and a single case can still be picked with the library's filter option. The extra connections to the silent socket also pile up, since nobody accepts them, but a connection that is not even completed times out just the same.

No automatic check belongs here, but a run by hand should confirm the counters above. The point to look at is the end of the second round at 40 silent routers, because the time-out of that round and the budget both fall at about 10 s. If `unprobed` came out as 0 and the poll took about 15 s, a third round would have slipped in just before the limit. The header comment also has to change, since it speaks of 40 ids on the doubles and the rest on the silent socket, which describes just one of the cases.

@@ -1,11 +1,17 @@
-// GET /api/fleet over 50 fleet routers of which some never answer: 40 ids
-// spread over four router doubles, and the rest on a loopback socket that
-// accepts connections and never says a word. The probes run with the
-// default settings (5 s per probe, 16 at once).
+// GET /api/fleet over 50 fleet routers of which some never answer or answer
+// late: the silent ones are on a loopback socket that accepts connections
+// and never says a word, the late ones on four router doubles that wait
+// before each answer, and the rest on four doubles that answer at once. The
+// probes run with the default settings (5 s per probe, 16 at once, none
+// started once 10 s are spent).
 //
 // Run by hand: build with -DQB_BUILD_BENCH=ON, then ./build/fleet_bench
 //   BM_FleetStatus/<silent>/0   a new fleet each time (every cache empty)
 //   BM_FleetStatus/<silent>/1   the same fleet polled again (answers cached)
+//   BM_FleetLate/<late>/0       as above, with late routers and no silent one
+//   BM_FleetLate/<late>/1
+// The counters tell how the routers of the last poll came out: online,
+// failed (probed in vain) and unprobed (the time limit came first).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kRouters = 50;
+// How long a late router waits before it answers: far less than a probe's
+// time-out, so that it still comes out online.
+constexpr int kLateMs = 400;
 
 // A loopback listener that is never accepted from: connections complete in
 // the kernel's backlog and then wait forever for an answer.
@@ -54,24 +63,30 @@
 };
 
 struct Routers {
-  std::vector<std::unique_ptr<qbtest::RouterDouble>> doubles;
+  std::vector<std::unique_ptr<qbtest::RouterDouble>> doubles;  // answer at once
+  std::vector<std::unique_ptr<qbtest::RouterDouble>> late;     // answer after kLateMs
   SilentListener silent;
 
   Routers() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+      auto& group = i < 4 ? doubles : late;
       qbtest::RouterDoubleOptions o;
       o.key = "bench";
-      doubles.push_back(std::make_unique<qbtest::RouterDouble>(o));
-      doubles.back()->setShow({"version"}, "Version:          VyOS 1.4.0\nRelease train:    sagitta\n");
-      doubles.back()->start();
+      group.push_back(std::make_unique<qbtest::RouterDouble>(o));
+      group.back()->setShow({"version"}, "Version:          VyOS 1.4.0\nRelease train:    sagitta\n");
+      if (&group == &late) group.back()->addFault(qbtest::Fault::delay(kLateMs));
+      group.back()->start();
     }
   }
 
-  std::vector<qb::FleetRouter> fleet(int silentCount) const {
+  // The first silentCount routers never answer, the next lateCount answer
+  // late, the rest at once.
+  std::vector<qb::FleetRouter> fleet(int silentCount, int lateCount) const {
     std::vector<qb::FleetRouter> out;
     for (int i = 0; i < kRouters; ++i) {
+      const auto& group = i < silentCount + lateCount ? late : doubles;
       std::string url = i < silentCount ? fmt::format("http://127.0.0.1:{}", silent.port())
-                                        : doubles[static_cast<size_t>(i) % doubles.size()]->url();
+                                        : group[static_cast<size_t>(i) % group.size()]->url();
       out.push_back({fmt::format("r{}", i), fmt::format("router {}", i), url, "bench"});
     }
     return out;
@@ -89,17 +104,39 @@
   return s;
 }
 
-void BM_FleetStatus(benchmark::State& state) {
+// How the routers of one poll came out.
+struct Tally {
+  int online = 0;
+  int failed = 0;    // probed, without a version to show for it
+  int unprobed = 0;  // their turn came after the status budget was spent
+};
+
+Tally tallyOf(const std::string& body) {
+  Tally t;
+  const qb::json doc = qb::json::parse(body);
+  for (const auto& e : doc["routers"]) {
+    if (e["online"].get<bool>())
+      ++t.online;
+    else if (e.value("error", std::string()) == qb::kFleetNotProbed)
+      ++t.unprobed;
+    else
+      ++t.failed;
+  }
+  return t;
+}
+
+// Times polls of a fleet with so many silent and late routers; the second
+// argument of the benchmark says whether one fleet serves every poll.
+void pollFleet(benchmark::State& state, int silent, int late) {
   qb::log::setCurrent(std::make_shared<qb::log::Logger>(qb::log::Level::Error));
-  const int silent = static_cast<int>(state.range(0));
   const bool reuse = state.range(1) != 0;
-  auto fleet = std::make_shared<qb::Fleet>(routers().fleet(silent), settings());
+  auto fleet = std::make_shared<qb::Fleet>(routers().fleet(silent, late), settings());
   if (reuse) fleet->StatusAll();  // the first, cold poll is not measured
-  int online = 0;
+  Tally last;
   for (auto _ : state) {
     if (!reuse) {
       state.PauseTiming();
-      fleet = std::make_shared<qb::Fleet>(routers().fleet(silent), settings());
+      fleet = std::make_shared<qb::Fleet>(routers().fleet(silent, late), settings());
       state.ResumeTiming();
     }
     qb::http::Request r;
@@ -107,15 +144,25 @@
     qb::http::RecordingWriter w;
     qb::handleFleet(fleet.get(), w, r);
     state.PauseTiming();
-    online = 0;
-    const qb::json doc = qb::json::parse(w.body);
-    for (const auto& e : doc["routers"]) online += e["online"].get<bool>() ? 1 : 0;
+    last = tallyOf(w.body);
     state.ResumeTiming();
   }
-  state.counters["online"] = online;
+  state.counters["online"] = last.online;
+  state.counters["failed"] = last.failed;
+  state.counters["unprobed"] = last.unprobed;
 }
 
-BENCHMARK(BM_FleetStatus)->ArgsProduct({{0, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_FleetStatus(benchmark::State& state) { pollFleet(state, static_cast<int>(state.range(0)), 0); }
+void BM_FleetLate(benchmark::State& state) { pollFleet(state, 0, static_cast<int>(state.range(0))); }
+
+// 10 silent routers fit in one round of probes; 40 outlast the status budget.
+BENCHMARK(BM_FleetStatus)
+    ->ArgsProduct({{0, 10, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// 10 late routers fit in one round of probes; 50 take four.
+BENCHMARK(BM_FleetLate)->ArgsProduct({{10, 50}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
